The sound setup screen lists six settings by name and value, but says nothing about what they mean. Someone who has never met "windowed sinc" cannot tell what it changes, and nothing says whether a sound delay with a plus sign is for sound heard later or earlier than the device reports.

Show a short line of help above the key hints for the selected setting. For output format, interpolation and frame clock, it should follow the choice currently set. The choices, their order and the keys stay as they are, and the divider may move up to make room.

Each entry in `lines` holds a label, its choices, a pointer to the chosen index and the `wraps` flag. That is enough to show a value and change it, but a `Line` has no place for an explanation, so `Draw` has nothing to print. Below the settings it draws a divider at `Top + Height - 3` and the key hints at `Top + Height - 2`, and those hints explain the keys rather than the settings.

The sound delay shows why this matters. Its value is a signed number of milliseconds, and the label alone does not give the sign a direction. The `soundDelayMs` member of `Configuration` is documented as how much later than the device reports the sound is heard, with negative meaning earlier. A person at the setup screen never reads that comment, and picking the wrong sign makes the mismatch between sound and picture worse.

I put the help into `Line` itself, beside the choices it describes. A separate table indexed by line number would have to be kept in step with the order of `lines`, and a switch inside `Draw` would teach the drawing code about individual settings. Lengthening the labels or the choice texts is no better, because the value field is cut to 30 characters and the explanation would compete with the value itself.

One text per setting is not enough everywhere. With interpolation, what people want to know is how "none" differs from "windowed sinc", so the help should change with the choice. The mixing rates and the delay steps, on the other hand, form a scale that one sentence covers, and the output devices are whatever the host has. So `help` is a vector that holds either one text per choice or a single shared text, and `HelpFor` decides between the two by checking whether the size is 1. In the first case it uses `*line.value`, the same index that selects from `choices`. The four format texts therefore have to follow the order of the four `FormatName` calls: `Stereo16`, `Mono16`, `Stereo8`, `Mono8`.

Two inputs show the effect. With the Interpolation line selected and `interpolation` equal to 1, the present screen shows "windowed sinc" and no explanation. With the help in place it also says "Notes are smoothed between samples: cleaner.", and at index 0 the text becomes "Notes keep their raw edge: brighter and rougher." With Sound delay selected at "+50 ms", the present screen again shows only the value. The new one adds "+ if heard later than the device reports, - if earlier.", and because that text is shared, it reads the same at "-50 ms".

The help needs a row of its own. I move the divider up to `Top + Height - 4` and print the help at `Top + Height - 3`, directly above the key hints, which stay where they are. The last setting should still end above the divider, but that depends on the row spacing in `Draw` and has to be checked for the sixth line. The divider runs for `Width - 2` cells from `Left + 1`, so a text starting at `Left + 3` has `Width - 4` cells before the right border. The longest help text is 55 characters, and that has to stay within this limit.

The new member goes before `wraps`, so the entries that rely on its default of true can still leave it out. Only Sound delay spells out its `false`, now after its help text. `apply` and the key handling need no change, because the help is only read for drawing. The comment at the top of the file describes the screen, so it should mention the help as well.

A test should drive the screen with keys and read the text cells at the help row. It should check that moving to another setting replaces the text, that left and right on Interpolation switch between its two texts, and that stepping the sound delay leaves its text alone. It is also worth checking all four output formats against their texts, since a wrong order there would compile without complaint. The help deliberately avoids repeating choice names such as "No Sound", so a search of the screen for one of them still finds only the value field.

@@ -1,6 +1,6 @@
 // The kit's text-mode setup screen: output device, mixing rate, output format, interpolation,
-// frame clock and sound delay, chosen with the arrow keys; Enter confirms, Esc leaves as it
-// stands.
+// frame clock and sound delay, chosen with the arrow keys, with a line of help on the selected
+// one; Enter confirms, Esc leaves as it stands.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,8 +33,14 @@
   const char* label;
   std::vector<std::string> choices;
   int* value;
+  std::vector<const char*> help;  // one text for each choice, or a single one for them all
   bool wraps = true;  // past the last choice comes the first; otherwise the ends hold
 };
+
+// The help on a line as it stands: its present choice's own text, or the one they share.
+const char* HelpFor(const Line& line) {
+  return line.help.size() == 1 ? line.help[0] : line.help[static_cast<size_t>(*line.value)];
+}
 
 const char* FormatName(OutputFormat f) {
   switch (f) {
@@ -74,7 +80,9 @@
     shown.resize(30, ' ');
     Put(Left + 24, row, shown, on ? Selected : Frame);
   }
-  Fill(Left + 1, Top + Height - 3, Width - 2, 0xC4, Body);
+  // Below the settings: help on the selected one, then the keys.
+  Fill(Left + 1, Top + Height - 4, Width - 2, 0xC4, Body);
+  Put(Left + 3, Top + Height - 3, HelpFor(lines[static_cast<size_t>(current)]), Body);
   Put(Left + 3, Top + Height - 2, "\x18\x19 line   \x1b\x1a change   Enter start   Esc as it stands", Hint);
 }
 
@@ -115,15 +123,31 @@
   int delay = (std::clamp(Config.soundDelayMs, MinSoundDelayMs, MaxSoundDelayMs) - MinSoundDelayMs) / SoundDelayStepMs;
 
   std::vector<Line> lines = {
-      {"Output device", deviceNames, &device},
-      {"Mixing rate", rateNames, &rate},
+      {"Output device", deviceNames, &device, {"What plays the music; the show also runs silent."}},
+      {"Mixing rate", rateNames, &rate, {"Sound samples per second; higher keeps more treble."}},
       {"Output format",
        {FormatName(OutputFormat::Stereo16), FormatName(OutputFormat::Mono16), FormatName(OutputFormat::Stereo8),
         FormatName(OutputFormat::Mono8)},
-       &format},
-      {"Interpolation", {"none", "windowed sinc"}, &interpolation},
-      {"Frame clock", {"70 Hz display", "monitor refresh"}, &clock},
-      {"Sound delay", delayNames, &delay, false},
+       &format,
+       {"Both channels, as the music is rendered.",
+        "One channel instead of two.",
+        "Both channels in coarser steps, with more noise.",
+        "One channel in coarser steps, with more noise."}},
+      {"Interpolation",
+       {"none", "windowed sinc"},
+       &interpolation,
+       {"Notes keep their raw edge: brighter and rougher.",
+        "Notes are smoothed between samples: cleaner."}},
+      {"Frame clock",
+       {"70 Hz display", "monitor refresh"},
+       &clock,
+       {"The picture steps some 70 times a second.",
+        "The picture steps once per refresh of your monitor."}},
+      {"Sound delay",
+       delayNames,
+       &delay,
+       {"+ if heard later than the device reports, - if earlier."},
+       false},
   };
 
   auto apply = [&] {
